In the AVX-512 Panama steps, word 16 of the state costs about as much as the other sixteen words together. Pi and theta run a second full set of 512-bit permutes and variable rotations for it, sigma adds one more permute, and two constant tables exist only to feed one lane. This runs on every push and every pull. Give word 16 only the work that a single word needs, and drop the constant data that nothing else uses. The resulting state, stages and tap must stay bit for bit the same, as must the entry point.

The state has 17 words and a 512-bit register holds 16, so the present code puts word 16 into lane 0 of a second 512-bit register, AZ1. That layout is correct, but every layer then treats AZ1 as if it were full. The other 15 lanes are computed on each step and never mean anything.

The clearest case is the loop for pi and theta. For each of the three theta inputs it computes p[k] for words 0..15 and then q[k] for word 16, each with one _mm512_permutex2var_epi32 and one _mm512_rolv_epi32. Half of that loop therefore serves one 32-bit word. Sigma adds another full permute, which spreads lane 7 of s16 over a whole register so that its lane 0 can be XORed into word 16.

The constants show the same waste. PiIndex16 and PiRotation16 are each three rows of 16 words, so together they take 384 bytes. In MakeConstants their values depend on k but not on i, which means every row is one value repeated 16 times, and only lane 0 matters. Each step also loads all six of those rows.

Working out the three inputs by hand shows how little is needed. Theta's word 16 is the XOR of p[16], p[17 mod 17] and p[20 mod 17], that is p[16], p[0] and p[3]. Pi takes p[16] from g[10] rotated left by 8, because 7 * 16 is 10 mod 17 and 136 mod 32 is 8. It takes p[3] from g[4] rotated left by 6. It takes p[0] from g[0] with a rotation of 0, so q[1] is a permute and a rotation that leave lane 0 exactly as it is in g0.

All three sources lie in g0, and g[16] is not among them. So word 16 needs two lane moves, two rotations by fixed counts and one ternary XOR. Since only lane 0 counts, I can keep the word in a 128-bit register and do its rotations and logic there. The two moves still have to read a 512-bit register, and _mm512_alignr_epi32 brings any lane down to lane 0 with an immediate count, so it needs no index table.

I also consider taking p[16], p[0] and p[3] out of the p registers, which already contain them after the main loop. That saves the two rotations, but it puts a further lane move after the main permute and rotation. Word 16 feeds both gamma permutes of the next step, so that delay would probably lengthen the dependency chain from step to step. Starting from g0 keeps the word 16 path no longer than the path of words 0..15, so I prefer it.

Keeping word 16 in a general-purpose register is another option, but it has to enter the permutes of gamma on every step. Each step would then move it between register files in both directions. A 128-bit vector register avoids that, and widening it with _mm512_castsi128_si512 is only a change of type.

That cast leaves the upper lanes undefined, so I need to be sure nothing reads them. The permutes with the widened register as second source use Next1, Next2 and PiIndex, and all of those indices come out of Wrap17, so they lie between 0 and 16. Index 16 names lane 0 of the second source, and no index goes beyond it. The comment at Wrap17 should state this, because correctness now rests on it, whereas today the upper lanes merely hold leftovers.

For sigma, word 16 takes the last word of stage 16. The row is in memory and its address is already computed, so a 32-bit load of element 7 replaces the permute of s16. It has to be read where s16 is read, before the two rows of this step are written. Rows old + 16, t and t + 25 are distinct in any case, since t is old - 1 and the three lie at old + 16, old - 1 and old + 24 modulo 32.

The pi rule is written inline in MakeConstants today. After the change both the tables and the immediates for word 16 depend on it, so I want one definition of the source index and one of the rotation, both constexpr. The immediates then cannot drift from the tables. Two compile-time checks cover the assumptions: the source of a single word must not be g[16], which is absent from g0, and pi must leave word 0 in place and unrotated.

As an example, take g[0] = 0x10, g[4] = 0x1 and g[10] = 0x80000001. The present code gets q[0] = 0x180, q[1] = 0x10 and q[2] = 0x40 in lane 0, and the XOR is 0x1D0. The new code rotates g[10] by 8 to get 0x180, rotates g[4] by 6 to get 0x40 and uses g[0] unchanged, which again gives 0x1D0. A second case is one pull on a state and stages of all zeros: gamma yields all ones in every word, and pi and theta keep them. Word 16 ends as 0xFFFFFFFF both ways, because the stage contributes 0.

Counting a push, the present step performs eleven shuffles: two for gamma, six for pi and theta, one for the stage 25 update and two for sigma. Afterwards it performs nine, since three permutes become two lane moves and the sigma permute becomes a load. The variable rotations drop from six to three, with two immediate rotations beside them. That should help throughput, but the size of the gain has to be measured on real hardware, and I make no claim about it here.

The 128-bit forms of the ternary logic and the rotation need AVX-512VL, not just F. PanamaSteps::Avx512 is already documented as needing F and VL, so the contract with whoever selects this function does not move. The build flags for this source probably enable VL accordingly, but that should be checked. The signature of Avx512 and the meaning of a null AData stay as they are, so TPanama needs no change.

A test should compare Avx512 with Portable, which has the same signature, on states, stages and taps filled with arbitrary values. It should cover pushes and pulls separately, all 32 starting taps, and counts of 0, 1 and more than 32, so that the ring wraps. Word 16 of the state must be compared explicitly, and so must the stages and the tap. Running single steps is worthwhile, because an error in word 16 spreads to the other words on the next step and becomes hard to locate.

@@ -1,6 +1,6 @@
-// Panama's pushes and pulls with AVX-512: the 17-word state in two
-// registers (words 0..15, word 16 in lane 0 of the second), gamma as one
-// ternary logic op, pi and theta as permutes and variable rotations, and
+// Panama's pushes and pulls with AVX-512: words 0..15 of the state in one
+// 512-bit register and word 16 in lane 0 of a 128-bit one, gamma as one
+// ternary logic op on each, pi and theta as permutes and rotations, and
 // each stage of the buffer as one 256-bit row.
 #include "permutation/HlpPanama.h"
 
@@ -17,19 +17,21 @@
 namespace {
 
 // Permute indices: 0..15 are words 0..15 of the first register, 16 is
-// word 16 (lane 0 of the second).
+// word 16 (lane 0 of the second, a widened 128-bit register). No index goes
+// beyond 16, so the undefined lanes above that one are never read.
 constexpr uint32_t Wrap17(int AValue) { return static_cast<uint32_t>(((AValue % 17) + 17) % 17); }
+
+// Pi: p[j] = g[7 j] rotated left by j (j + 1) / 2.
+constexpr int PiSource(int AWord) { return static_cast<int>(Wrap17(7 * AWord)); }
+constexpr int PiTurn(int AWord) { return (AWord * (AWord + 1) / 2) % 32; }
 
 struct TConstants {
     alignas(64) uint32_t Next1[16]; // a[i + 1]
     alignas(64) uint32_t Next2[16]; // a[i + 2]
-    // theta's inputs p[i], p[i + 1], p[i + 4], each p[j] = g[7 j] rotated
-    // left by j (j + 1) / 2: the permute and the rotation of each, for
-    // words 0..15 and (in lane 0) word 16.
+    // theta's inputs p[i], p[i + 1], p[i + 4] for words 0..15: the permute
+    // and the rotation of each. Word 16 needs no table (ThetaWord16).
     alignas(64) uint32_t PiIndex[3][16];
     alignas(64) uint32_t PiRotation[3][16];
-    alignas(64) uint32_t PiIndex16[3][16];
-    alignas(64) uint32_t PiRotation16[3][16];
     // Lanes 1..8 from the first row, 9..15 from words 0..6 of the second.
     alignas(64) uint32_t Spread[16];
 };
@@ -44,11 +46,8 @@
         c.Spread[i] = i == 0 ? 0 : i <= 8 ? static_cast<uint32_t>(i - 1) : static_cast<uint32_t>(16 + i - 9);
         for (int k = 0; k < 3; ++k) {
             const int j = static_cast<int>(Wrap17(i + kTheta[k]));
-            c.PiIndex[k][i] = Wrap17(7 * j);
-            c.PiRotation[k][i] = static_cast<uint32_t>((j * (j + 1) / 2) % 32);
-            const int j16 = static_cast<int>(Wrap17(16 + kTheta[k]));
-            c.PiIndex16[k][i] = Wrap17(7 * j16);
-            c.PiRotation16[k][i] = static_cast<uint32_t>((j16 * (j16 + 1) / 2) % 32);
+            c.PiIndex[k][i] = static_cast<uint32_t>(PiSource(j));
+            c.PiRotation[k][i] = static_cast<uint32_t>(PiTurn(j));
         }
     }
     return c;
@@ -61,8 +60,26 @@
 
 inline __m512i Load(const uint32_t* AValues) { return _mm512_load_si512(AValues); }
 
+// p[AWord] in lane 0, from g[0..15]; the lanes above it mean nothing.
+template <int AWord>
+inline __attribute__((always_inline)) __m128i PiWord(__m512i AG0)
+{
+    constexpr int kSource = PiSource(AWord);
+    constexpr int kTurn = PiTurn(AWord);
+    static_assert(kSource != 16, "g[16] is not in the first register");
+    return _mm_rol_epi32(_mm512_castsi512_si128(_mm512_alignr_epi32(AG0, AG0, kSource)), kTurn);
+}
+
+// Theta's word 16, p[16] ^ p[0] ^ p[3], in lane 0.
+inline __attribute__((always_inline)) __m128i ThetaWord16(__m512i AG0)
+{
+    static_assert(PiSource(0) == 0 && PiTurn(0) == 0, "p[0] is g[0] as it stands");
+    return _mm_ternarylogic_epi32(PiWord<16>(AG0), _mm512_castsi512_si128(AG0), PiWord<3>(AG0), kXor3);
+}
+
+// AWord16 holds word 16 in lane 0; its other lanes mean nothing.
 template <bool APull>
-inline __attribute__((always_inline)) void Step(__m512i& AZ0, __m512i& AZ1, uint32_t (*AStages)[8], uint32_t& ATap,
+inline __attribute__((always_inline)) void Step(__m512i& AZ0, __m128i& AWord16, uint32_t (*AStages)[8], uint32_t& ATap,
                                                 const uint8_t* ABlock)
 {
     const uint32_t old = ATap;
@@ -74,19 +91,21 @@
                              : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ABlock));
 
     // Gamma.
-    const __m512i n1 = _mm512_permutex2var_epi32(AZ0, Load(kC.Next1), AZ1);
-    const __m512i n2 = _mm512_permutex2var_epi32(AZ0, Load(kC.Next2), AZ1);
+    const __m512i wide16 = _mm512_castsi128_si512(AWord16);
+    const __m512i n1 = _mm512_permutex2var_epi32(AZ0, Load(kC.Next1), wide16);
+    const __m512i n2 = _mm512_permutex2var_epi32(AZ0, Load(kC.Next2), wide16);
     const __m512i g0 = _mm512_ternarylogic_epi32(AZ0, n1, n2, kGamma);
-    const __m512i g1 = _mm512_ternarylogic_epi32(AZ1, AZ0, n1, kGamma); // lane 0: a16 ^ (a0 | ~a1)
+    // Lane 0: a16 ^ (a0 | ~a1).
+    const __m128i g16 =
+        _mm_ternarylogic_epi32(AWord16, _mm512_castsi512_si128(AZ0), _mm512_castsi512_si128(n1), kGamma);
+    const __m512i g1 = _mm512_castsi128_si512(g16);
 
-    // Pi and theta.
-    __m512i p[3], q[3];
-    for (int k = 0; k < 3; ++k) {
+    // Pi and theta: words 0..15 together, word 16 on its own.
+    __m512i p[3];
+    for (int k = 0; k < 3; ++k)
         p[k] = _mm512_rolv_epi32(_mm512_permutex2var_epi32(g0, Load(kC.PiIndex[k]), g1), Load(kC.PiRotation[k]));
-        q[k] = _mm512_rolv_epi32(_mm512_permutex2var_epi32(g0, Load(kC.PiIndex16[k]), g1), Load(kC.PiRotation16[k]));
-    }
     const __m512i theta0 = _mm512_ternarylogic_epi32(p[0], p[1], p[2], kXor3);
-    const __m512i theta1 = _mm512_ternarylogic_epi32(q[0], q[1], q[2], kXor3);
+    const __m128i theta16 = ThetaWord16(g0);
 
     // Lambda: row t held stage 31 and becomes stage 0; row t + 25 held
     // stage 24 and becomes stage 25. Stages 4 and 16 of before are rows
@@ -94,7 +113,9 @@
     __m256i* first = reinterpret_cast<__m256i*>(AStages[t]);
     __m256i* s25 = reinterpret_cast<__m256i*>(AStages[(t + 25) & 31]);
     const __m256i last = _mm256_load_si256(first);
-    const __m256i s16 = _mm256_load_si256(reinterpret_cast<const __m256i*>(AStages[(old + 16) & 31]));
+    const uint32_t* row16 = AStages[(old + 16) & 31];
+    const __m256i s16 = _mm256_load_si256(reinterpret_cast<const __m256i*>(row16));
+    const __m128i s16Last = _mm_cvtsi32_si128(static_cast<int>(row16[7]));
     const __m256i low = APull ? _mm256_load_si256(reinterpret_cast<const __m256i*>(AStages[(old + 4) & 31])) : in;
     _mm256_store_si256(s25, _mm256_xor_si256(_mm256_load_si256(s25),
                                              _mm256_permutevar8x32_epi32(last, _mm256_setr_epi32(2, 3, 4, 5, 6, 7, 0, 1))));
@@ -106,7 +127,8 @@
                                                            _mm512_zextsi256_si512(s16));
     AZ0 = _mm512_ternarylogic_epi32(theta0, spread, _mm512_setr_epi32(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
                                     kXor3);
-    AZ1 = _mm512_xor_si512(theta1, _mm512_permutexvar_epi32(_mm512_set1_epi32(7), _mm512_zextsi256_si512(s16)));
+    // Word 16 takes the last word of stage 16, loaded by itself.
+    AWord16 = _mm_xor_si128(theta16, s16Last);
 }
 
 } // namespace
@@ -114,15 +136,15 @@
 void PanamaSteps::Avx512(uint32_t* AState, uint32_t (*AStages)[8], uint32_t& ATap, const uint8_t* AData, size_t ACount)
 {
     __m512i z0 = _mm512_loadu_si512(AState);
-    __m512i z1 = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(AState[16])));
+    __m128i word16 = _mm_cvtsi32_si128(static_cast<int>(AState[16]));
     uint32_t tap = ATap;
     if (AData)
-        for (size_t n = 0; n < ACount; ++n, AData += 32) Step<false>(z0, z1, AStages, tap, AData);
+        for (size_t n = 0; n < ACount; ++n, AData += 32) Step<false>(z0, word16, AStages, tap, AData);
     else
-        for (size_t n = 0; n < ACount; ++n) Step<true>(z0, z1, AStages, tap, nullptr);
+        for (size_t n = 0; n < ACount; ++n) Step<true>(z0, word16, AStages, tap, nullptr);
     ATap = tap;
     _mm512_storeu_si512(AState, z0);
-    AState[16] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(z1)));
+    AState[16] = static_cast<uint32_t>(_mm_cvtsi128_si32(word16));
 }
 
 } // namespace HashLib
